In the template host benchmark, the rule that a change which painted nothing leaves no sample is split between the timing helper, which answers -1, and each of the three measuring loops, which must filter that value out. Merging the rounds then repeats one statement per kind of repaint, and the summary repeats its guards against empty samples inside the printf arguments. Please simplify this so that each rule is written once and a further kind of repaint cannot forget one. The measured work, the order of the rounds and the printed report must stay as they are.

The timing helper timedRepaint returns a double that carries two meanings: a CPU time in milliseconds, or -1 when the paint counter has not moved. The three loops for small repaints, hover moves and the frame drag therefore each store the result in ms, test ms >= 0 and push it into their own vector. The rule "no paint, no sample" is thus half in the helper and half in three copies at the callers. A fourth loop that left out the test would compile and quietly put -1 into its samples, which would lower both its median and its sum.

The same kind of repetition continues further down. Each call of the round lambda fills a local Round and returns it, and the pass loop then copies its small, hover and band vectors into the accumulated Round with three nearly identical insert calls. In the report, the printf arguments contain three separate empty() checks, two of them around a dereferenced std::max_element and one around a scaled sum. The median call needs no such check at the call site, so the statistics are not even guarded in a consistent way.

I let timedRepaint take the vector it should record into and append the time itself when viewport.paints has grown. That is the place where the fact is known, so the sentinel has no further purpose and the function can return void. I considered a small helper that accepts ms and drops negative values, but it would keep the sentinel and every loop would still have to remember to call it. A std::optional would make the missing value explicit, yet it would leave the same test in all three loops.

What lies inside the timed section matters more here than in ordinary code, because this is a measurement. The value ms is computed from threadCpuMs() before anything is pushed, so a reallocation of the sample vector falls outside the interval it describes. The next call starts with pump() and reads its own t0 after that, so the allocation is not charged to the next sample either. The sequence of pump, counter read, t0, change and pump stays exactly as it is.

With recording done through a reference, the lambda no longer needs a Round of its own. It can take the Round to fill as a parameter, and the pass loop chooses with or without when it calls it. The samples then arrive in the accumulated vectors in the same order as the inserts give today, because each round's values are still appended after those of earlier rounds with the same setting. An append method on Round would also shorten the loop, but it would preserve a temporary and a copy that serve no purpose.

For the report I replace sum with perHundred, which answers 0 for an empty vector and otherwise multiplies the sum by 100.0 before dividing by the count. I keep that order of operations on purpose, so that floating-point rounding cannot differ from the present expression. A second helper, largest, holds the empty check around std::max_element. The printf then only names which statistic of which vector it prints, and the format string is not touched.

Take three small repaints that cost 2.0, 4.0 and 3.0 ms, followed by a change that paints nothing. Today the fourth call returns -1, the loop drops it, and the report prints a median of 3.00 and 9.0 * 100.0 / 3, which is 300.0 ms per 100 repaints. With the new lines the fourth call appends nothing, the vector holds the same three values, and the same two figures come out. If a loop today forgot its test, the sum would be 8.0 over four samples, and the report would show 200.0 ms instead.

The other case worth checking is a kind of repaint that never paints, for instance hover moves that bring up no button. Its vector is empty in both versions. Today the conditional in the printf arguments yields 0.0 for the maximum. In the new version largest returns 0 as a double, so the %6.2f conversion still receives the type it expects and prints 0.00.

There is one theoretical difference. The present test ms >= 0 would also discard a sample that did paint but whose time came out negative, whereas the new condition looks at the paint counter alone. A thread's CPU clock should not run backwards, so I expect such a value never to occur, and I prefer the condition that states what is really meant.

The order of the passes also needs to survive. Pass 0 runs with the effect first and pass 1 without it first, and this alternation comes from the initializer list of the inner loop, which I keep. As this is a benchmark whose figures vary from run to run, exact times cannot be asserted. A useful check is that a run with the smallest accepted repaint count still exits with 0 and prints both report lines in the present layout. A test of the helpers themselves should pin down the empty vector and the unpainted change.

@@ -68,8 +68,8 @@
 }
 
 // Runs the change, then lets its repaint run to its end; the GUI thread's
-// CPU time of both, or -1 when nothing was painted.
-double timedRepaint(PaintCounter &viewport, const std::function<void()> &change)
+// CPU time of both is added to the samples, unless nothing was painted.
+void timedRepaint(PaintCounter &viewport, std::vector<double> &samples, const std::function<void()> &change)
 {
     pump();
     const int before = viewport.paints;
@@ -77,7 +77,8 @@
     change();
     pump();
     const double ms = threadCpuMs() - t0;
-    return viewport.paints > before ? ms : -1;
+    if (viewport.paints > before)
+        samples.push_back(ms);
 }
 
 double median(std::vector<double> v)
@@ -88,12 +89,20 @@
     return v[v.size() / 2];
 }
 
-double sum(const std::vector<double> &v)
-{
+double largest(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What 100 repaints take at the mean of the samples.
+double perHundred(const std::vector<double> &v)
+{
+    if (v.empty())
+        return 0;
     double s = 0;
     for (double x : v)
         s += x;
-    return s;
+    return s * 100.0 / double(v.size());
 }
 
 void sendMouse(QWidget *viewport, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -172,7 +181,8 @@
         if (auto *region = dynamic_cast<SchemaObjectItem *>(item))
             items << region;
 
-    const auto round = [&](bool effect) {
+    // One round of every kind of repaint, its samples added to r.
+    const auto round = [&](bool effect, Round &r) {
         if (effect && !host->stack()->graphicsEffect())
             SaveImage::install(host->stack(), QStringLiteral("stackedWidget"));
         if (!effect)
@@ -181,11 +191,10 @@
         view->verticalScrollBar()->setValue(0);
         window.repaint();
         pump();
-        Round r;
         // Small repaints: a 40 x 20 part of the page shown, and one region's
         // item, in turn.
         for (int i = 0; i < repaints; ++i) {
-            const double ms = timedRepaint(counter, [&] {
+            timedRepaint(counter, r.small, [&] {
                 if (i % 2) {
                     items.at((i * 37) % items.size())->update();
                 } else {
@@ -194,16 +203,12 @@
                     canvas->scene()->update(QRectF(at, QSizeF(40, 20)));
                 }
             });
-            if (ms >= 0)
-                r.small.push_back(ms);
         }
         // Hover moves over the page, stop by stop.
         for (int i = 0; i < repaints; ++i) {
             const QPoint at(30 + (i * 131) % std::max(1, viewport->width() - 60),
                             30 + (i * 89) % std::max(1, viewport->height() - 60));
-            const double ms = timedRepaint(counter, [&] { sendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, {}); });
-            if (ms >= 0)
-                r.hover.push_back(ms);
+            timedRepaint(counter, r.hover, [&] { sendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, {}); });
         }
         // A frame dragged out from an empty spot at the left.
         const QPoint from(12, viewport->height() / 2);
@@ -211,26 +216,18 @@
         sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= repaints; ++i) {
             const QPoint to = from + QPoint(i * 5, (i * 3) % 200);
-            const double ms =
-                timedRepaint(counter, [&] { sendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); });
-            if (ms >= 0)
-                r.band.push_back(ms);
+            timedRepaint(counter, r.band,
+                         [&] { sendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); });
         }
         // Released outside the page: nothing is made.
         sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(-50, -50), Qt::LeftButton, Qt::NoButton);
         pump();
-        return r;
     };
 
     Round with, without;
     for (int pass = 0; pass < 4; ++pass) {
-        for (bool effect : {pass % 2 == 0, pass % 2 != 0}) {
-            const Round r = round(effect);
-            Round &into = effect ? with : without;
-            into.small.insert(into.small.end(), r.small.begin(), r.small.end());
-            into.hover.insert(into.hover.end(), r.hover.begin(), r.hover.end());
-            into.band.insert(into.band.end(), r.band.begin(), r.band.end());
-        }
+        for (bool effect : {pass % 2 == 0, pass % 2 != 0})
+            round(effect, effect ? with : without);
     }
     std::printf("canvas repaints on the editor host's edit step, %d of each kind per round, 4 rounds "
                 "(GUI-thread CPU ms per repaint)\n",
@@ -239,10 +236,8 @@
         const Round &r = effect ? with : without;
         std::printf("  %-22s small: median %5.2f  (100 small repaints %6.1f ms)   hover: median %5.2f  max %6.2f   "
                     "frame drag: median %5.2f  max %6.2f\n",
-                    effect ? "with SaveImage" : "without it", median(r.small),
-                    r.small.empty() ? 0.0 : sum(r.small) * 100.0 / double(r.small.size()), median(r.hover),
-                    r.hover.empty() ? 0.0 : *std::max_element(r.hover.begin(), r.hover.end()), median(r.band),
-                    r.band.empty() ? 0.0 : *std::max_element(r.band.begin(), r.band.end()));
+                    effect ? "with SaveImage" : "without it", median(r.small), perHundred(r.small), median(r.hover),
+                    largest(r.hover), median(r.band), largest(r.band));
     }
     return 0;
 }
